The live-input tests do not cover three documented ways of starting a `LiveListener`: with an empty port name, so that it follows every input; with a named port that is not plugged in yet; and with a settling time longer than the default. A regression in any of them could go unnoticed. Add cases, on JACK and on ALSA where present, showing that two keyboards make one chord together and that unplugging one leaves the other's keys sounding, that a late keyboard is picked up when waiting was asked for and refused otherwise, and that slowly played keys settle as one chord.

The `LiveListener` constructor takes more than a port name and a sink. An empty `portName` means every input port, `waitForPorts` lets a named port be absent at the start, and `settlingTime` replaces the default of 120 ms. Each of these is promised in the class's comments, and each changes what a player sees. I want each promise exercised through a real MIDI system, because port discovery and connection are where these options probably differ most from the plain case.

The file already has most of what this needs. `LiveKeyboard` creates a virtual output port, `Recorder` collects the events, and the `LiveInput` fixture supplies the API and the client name for each system. New `TEST_P` cases therefore run for both JACK and ALSA without further registration. I would rather extend these pieces than build a fake MIDI source, which would bypass the part I want to check.

The first gap in the helpers is how to wait for a chord. `waitFor` waits for a number of events of one kind, which says nothing about which keys they hold. When notes come from two clients, their arrival order is not something the test should rely on, and on a slow machine a partial chord could settle first. I add `waitForChord`, which waits up to five seconds for a `Chord` event whose keys equal the expected vector exactly. It takes the same mutex and waits on the same condition variable as the rest of `Recorder`, so a chord that arrived before the call counts too.

An alternative is to count chords with `waitFor` and then inspect the last one. That works when a single keyboard sends its notes together, but with two keyboards it would make the test depend on timing that it does not mean to check. Where the number of chords is itself the point, as with the settling time, I check the count separately after the wait.

For the empty name, the test needs a second keyboard that cannot be confused with the first. The fixture gets `secondClient()`, which gives "JACK second keyboard" beside "JACK test keyboard". Neither name contains the other, which matters because I search the opened ports by substring. The system may add a port name or numbers around the client name, so comparing whole strings would be too strict. The small `Lists` helper does that search over `openedAtStart()`.

I do not assert how many ports are open in that case. An ALSA system commonly offers a through port, and a developer's machine may have a real keyboard attached. An empty name rightly opens those as well, so a count of two would be a false requirement. Checking that both test keyboards are in the list states what matters.

The two-keyboard case then plays 64 and 67 on one keyboard and 48 on the other, and expects the chord {48, 64, 67}. A listener that kept separate notes for each port would report {64, 67} and {48} instead, and the exact comparison would fail. Both keyboards go through `Connected` first, because each connection has to be taken into the graph on its own. That helper releases its touch key before it returns, so the second call does not start with the first keyboard's key still held.

Unplugging the second keyboard gives a useful further check. `HeldNotes::releaseSource` is documented to forget the notes of one source, so 64 and 67 should vanish while 48 stays. The sounding keys then differ from the last reported chord and are not empty, so {48} is due as a new chord after the settling time. I play 48 last so that {48} alone is unlikely to have been reported earlier, which would satisfy this wait too soon. The ports are watched every half second, so the loss and the new chord fit easily in the five-second waits.

The waiting case needs both sides of the option. With no keyboard present, constructing the listener with just the name must throw, and constructing it with `waitForPorts` set must succeed with an empty `openedAtStart()`. Only then does the test create the keyboard, wait for `PortOpened`, and play 62, 65 and 69. I use `EXPECT_ANY_THROW` because the behaviour under test is the refusal itself, and naming the error class would require a header this test does not otherwise need. If the flag were ignored, the second construction would throw and the test would fail at once.

The settling case is the easiest to show with values. The keys 60, 64 and 67 go down 250 ms apart and stay down. With the default 120 ms, each pause is long enough for the held keys to settle, so a listener would report {60}, then {60, 64}, then {60, 64, 67}. With 1000 ms, each new key arrives well before the time has run out, so one chord, {60, 64, 67}, is expected about a second after the last key. The test waits for that chord and then requires `chords().size()` to be 1, so a listener that dropped its fourth argument would fail with three.

I choose 1000 ms against 250 ms for the margin. A busy machine can delay a message, and a JACK period of 1024 frames adds about 21 ms, but neither comes near the 750 ms to spare. The price is a case lasting somewhat under two seconds on each system, which is acceptable beside the pauses these tests already need.

Object lifetimes also need a look. In the waiting case the keyboard is declared after the listener, so it is destroyed first, and the listener may still report the port as lost. The `Recorder` is declared before the listener and outlives it, so the sink remains valid until the listener's thread has stopped. Nothing in the program has to change for any of this: the new cases assert only what the constructor and `HeldNotes` already document.

@@ -66,6 +66,17 @@
                 found.push_back(e.chord);
         return found;
     }
+    // Waits (up to five seconds) for a chord of exactly those keys, whatever
+    // partial chords settled before it; true when it came.
+    bool waitForChord(const std::vector<int>& keys)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::any_of(events.begin(), events.end(), [&](const LiveEvent& e) {
+                return e.kind == LiveEvent::Kind::Chord && e.chord.keys == keys;
+            });
+        });
+    }
     // Waits (up to five seconds) for an event of that kind; true when it came.
     bool waitFor(LiveEvent::Kind kind, size_t count = 1)
     {
@@ -78,6 +89,13 @@
 };
 
 std::vector<int> Keys(std::initializer_list<int> keys) { return keys; }
+
+// Whether one of the ports belongs to that client (its name holds the client's).
+bool Lists(const std::vector<std::string>& ports, const std::string& client)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const std::string& port) { return port.find(client) != std::string::npos; });
+}
 
 // A new connection carries messages only once the MIDI system has taken it
 // into its graph (on a busy machine, some cycles later): the lowest key is
@@ -112,6 +130,7 @@
     }
     RtMidi::Api api() const { return GetParam() == "JACK" ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
     std::string client() const { return GetParam() + " test keyboard"; }
+    std::string secondClient() const { return GetParam() + " second keyboard"; }
 };
 
 TEST_P(LiveInput, TriadThenMajorSeventh)
@@ -138,6 +157,21 @@
     EXPECT_EQ(NamesOfMask(chords[1].mask).page, ReadUserSet("0 4 7 11").page);
 }
 
+TEST_P(LiveInput, LongerSettlingTimeJoinsSlowKeysIntoOneChord)
+{
+    LiveKeyboard keys(api(), client());
+    Recorder recorder;
+    LiveListener listener(client(), recorder.sink(), false, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(Connected(keys, recorder));
+    // More than twice the default settling time between one key and the next.
+    for (int key : {60, 64, 67}) {
+        keys.on(key);
+        LiveKeyboard::pause(250);
+    }
+    ASSERT_TRUE(recorder.waitForChord(Keys({60, 64, 67})));
+    EXPECT_EQ(recorder.chords().size(), 1u);
+}
+
 TEST_P(LiveInput, PedalHoldsAndArpeggioDoesNotFlicker)
 {
     LiveKeyboard keys(api(), client());
@@ -160,6 +194,28 @@
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(chords[0].keys, Keys({48, 55, 64, 67, 72}));
     EXPECT_EQ(NamesOfMask(chords[0].mask).page, 24);
+}
+
+TEST_P(LiveInput, EmptyNameListensToEveryPort)
+{
+    LiveKeyboard left(api(), client());
+    LiveKeyboard right(api(), secondClient());
+    Recorder recorder;
+    // Ports that are not the test's may be open too, so they are not counted.
+    LiveListener listener("", recorder.sink());
+    EXPECT_TRUE(Lists(listener.openedAtStart(), client()));
+    EXPECT_TRUE(Lists(listener.openedAtStart(), secondClient()));
+    ASSERT_TRUE(Connected(left, recorder));
+    ASSERT_TRUE(Connected(right, recorder));
+    // One chord shared by the two keyboards.
+    right.on(64);
+    right.on(67);
+    left.on(48);
+    ASSERT_TRUE(recorder.waitForChord(Keys({48, 64, 67})));
+    // The keys of the port that goes are forgotten; the other's still sound.
+    right.unplug();
+    ASSERT_TRUE(recorder.waitFor(LiveEvent::Kind::PortLost));
+    EXPECT_TRUE(recorder.waitForChord(Keys({48})));
 }
 
 TEST_P(LiveInput, PortThatDisappearsIsReportedAndOpenedAgain)
@@ -181,6 +237,22 @@
     ASSERT_TRUE(recorder.waitFor(LiveEvent::Kind::Chord));
     // The key held when the port went is forgotten with it.
     EXPECT_EQ(recorder.chords().back().keys, Keys({62, 65, 69}));
+}
+
+TEST_P(LiveInput, NamedPortNotThereYetIsOpenedWhenItAppears)
+{
+    Recorder recorder;
+    // Without waiting, a port that is not there is refused.
+    EXPECT_ANY_THROW(LiveListener(client(), recorder.sink()));
+    LiveListener listener(client(), recorder.sink(), true);
+    EXPECT_TRUE(listener.openedAtStart().empty());
+    LiveKeyboard keys(api(), client());
+    ASSERT_TRUE(recorder.waitFor(LiveEvent::Kind::PortOpened));
+    ASSERT_TRUE(Connected(keys, recorder));
+    keys.on(62);
+    keys.on(65);
+    keys.on(69);
+    EXPECT_TRUE(recorder.waitForChord(Keys({62, 65, 69})));
 }
 
 TEST_P(LiveInput, CommandLinePrintsEachChordAsJson)
